The corpus writer ends with status 0 even when a seed file could not be opened or fully written, so a corpus with missing, stale or cut-off seeds passes for a good one. If a target's folder cannot be created, the program dies on an uncaught exception. Name each seed that fails on stderr, still try the rest, leave no half-written seed behind, and exit with a non-zero status.

`Seed` opens an `std::ofstream`, puts the first byte, streams the data and returns without looking at the stream's state. An `ofstream` does not throw by default: a failed open sets failbit, and `put` and `<<` then do nothing. A failed write is just as quiet, and for short data it probably happens only when the destructor flushes the buffer, where no one can observe it. `main` then returns 0 regardless. The one failure that does show is `create_directories`, because the overload used here throws. Nothing in `main` catches that, so the program terminates at the first bad folder and the remaining seeds are not attempted.

Take `Seed("t", "n", 0, "abc")`, which should produce a four-byte file. If `t/n` exists but is read-only, the open fails today, the old content stays, and the exit status is 0. With the check after the open, stderr names the path, the seed is counted, and the program ends with 1. If the disk is full instead, the open may succeed and truncate the old file, and the four bytes are lost at the flush, again with status 0 today. Closing the stream explicitly and testing it afterwards catches that case, since `close` sets failbit when the flush fails.

I considered turning on stream exceptions, or throwing from `Seed` and catching in `main`. Either would stop at the first failure, whereas the seeds are independent files and a complete list of the bad ones is more useful in a single run. So `Seed` keeps its signature and returns `void`, a counter next to `root` collects the failures, and only the end of `main` turns it into an exit status. That way the functions that call `Seed` need no change. For the folder I use the `std::error_code` overload of `create_directories`, so that this failure is reported like the others instead of aborting. An already existing folder is not an error for that overload.

A failed write needs one more step. By then the open has already truncated any earlier file, so what remains may be empty or cut short, and a fuzz target would read it as an ordinary input under a name that promises something else. I remove that file, ignoring an error from the removal because the seed is reported anyway. When the open itself fails I remove nothing: the existing file was not touched. Status 1 also stays distinct from the 2 that the usage error returns.

The bytes of a successful seed do not change: the first byte, then the data, in binary mode. A test should pin down that a writable folder still gives status 0 with the same files. It should also check that a plain file standing where one target's folder belongs gives status 1, with that target's seeds named on stderr and the other targets' seeds written. The full-disk case is harder to stage portably, so I would check it by hand on a small file system.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/market/market_records.h"
@@ -20,13 +21,36 @@
 namespace {
 
 std::filesystem::path root;
-
+int failedSeeds = 0;  // seeds not written; any makes the exit status 1
+
+void ReportFailure(const std::filesystem::path& file, const std::string& why) {
+  fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), why.c_str());
+  ++failedSeeds;
+}
+
+// Writes one seed. A failure is reported and counted, and the seeds after
+// it are still tried.
 void Seed(const std::string& target, const std::string& name, uint8_t first, const std::string& data) {
   const std::filesystem::path dir = root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  const std::filesystem::path file = dir / name;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ReportFailure(file, ec.message());
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ReportFailure(file, "the file does not open");
+    return;
+  }
   out.put(static_cast<char>(first));
   out << data;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::filesystem::remove(file, ec);  // a cut-off seed would pass for a good one
+    ReportFailure(file, "the write failed");
+  }
 }
 
 std::string Bytes(const NibbleWriter& w) { return std::string(w.bytes().begin(), w.bytes().end()); }
@@ -187,5 +211,9 @@
   MessageHistory();
   PortfolioSnapshots();
   QuotePastTheLargest();
+  if (failedSeeds > 0) {
+    fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
